UnwrapRiffMidi only finds the MIDI data in a RIFF "RMID" container if every odd-length chunk before it is followed by the pad byte that RIFF asks for. If a container's writer left those pad bytes out throughout, it is treated as having no data, so a song that is fully present cannot be played. Such containers should unwrap too, and any container that unwraps today should give the same bytes.

UnwrapRiffMidi walks the chunks from offset 12 and returns the body of the first one named "data". To step over any other chunk it moves to body + length + (length & 1), so it always assumes a pad byte after an odd length. When the writer left that byte out, p lands one byte past the start of the next chunk. The name and the length are then both read one byte late, "data" is not recognised, and the walk usually ends at the length >= room test. The function then returns an empty span, as it does for a container without any data, and ReadSequence has nothing to read.

Take a container with a "DISP" chunk of length 5 at offset 12, followed directly by "data" at offset 25 with a 200-byte MIDI file as its body. The first chunk's body starts at 20, so the present walk continues at 20 + 5 + 1 = 26. There it sees a name beginning with "ata", and its length is made of the three zero high bytes of the real length and the 'M' of "MThd", which gives 0x4D000000. That exceeds the room left, so the loop breaks and the result is empty. If the step leaves out the pad byte, p becomes 25, "data" matches, and the 200 bytes from offset 33 are returned.

I could decide at each odd chunk whether a pad byte is there, for instance by checking whether the byte is zero or whether a plausible name follows. But a writer may pad with something other than zero, and such a guess could then break a container that unwraps correctly now. Instead I keep the padded walk as it is and try a second walk without padding only when the first finds no "data" chunk. Any container that yields data today is still answered by the first walk, with the same span. The cost is a second pass over a few chunk headers, and only for containers that would otherwise give nothing.

The walk moves into a helper, FindDataChunk, which takes the pad as 1 or 0 and reports success separately from the span. That matters for a "data" chunk of length 0: it is found, its span is empty, and it must not trigger the second walk. The bounds reasoning holds for both values, because length is below room when p advances, so p stays within bytes.size() with or without the extra byte. A container that pads some odd chunks and not others can still fail both walks, and I leave that case alone.

A test should pin the unpadded example above, the same container with its pad byte present, and one without any "data" chunk, which must still give an empty span. A container with two odd unpadded chunks before "data" is worth adding, since it shows that the second walk applies its rule at each step.

@@ -53,6 +53,30 @@
 // int.
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// Finds the first "data" chunk of a RIFF container, whose chunks start after its 12 header bytes
+// (the caller has checked that they are there). pad is the number of bytes that follow a chunk of
+// odd length: 1 as RIFF asks, 0 for writers that leave the pad byte out.
+bool FindDataChunk(std::span<const uint8_t> bytes, uint32_t pad, std::span<const uint8_t>& data)
+{
+    size_t p = 12;
+    while (bytes.size() - p >= 8) {
+        const uint32_t length = Le32(bytes.data() + p + 4);
+        const size_t body = p + 8;
+        const size_t room = bytes.size() - body;
+        // A chunk that claims more than is there is cut to the bytes present.
+        if (std::memcmp(bytes.data() + p, "data", 4) == 0) {
+            data = bytes.subspan(body, std::min<size_t>(length, room));
+            return true;
+        }
+        // Past this test length is below room, so p with its pad byte stays within bytes.size()
+        // and the subtraction in the loop condition cannot wrap.
+        if (length >= room) break;
+        // With pad 1, 5 bytes of body take 6.
+        p = body + length + (length & pad);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const uint8_t> UnwrapRiffMidi(std::span<const uint8_t> bytes)
@@ -61,19 +85,9 @@
     // bytes bounds the walk.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
         return bytes;
-    size_t p = 12;
-    while (bytes.size() - p >= 8) {
-        const uint32_t length = Le32(bytes.data() + p + 4);
-        const size_t body = p + 8;
-        const size_t room = bytes.size() - body;
-        // A chunk that claims more than is there is cut to the bytes present.
-        if (std::memcmp(bytes.data() + p, "data", 4) == 0) return bytes.subspan(body, std::min<size_t>(length, room));
-        // Past this test length is below room, so p with its pad byte stays within bytes.size()
-        // and the subtraction in the loop condition cannot wrap.
-        if (length >= room) break;
-        // Chunks are padded to even length: 5 bytes of body take 6.
-        p = body + length + (length & 1);
-    }
+    // The padded walk goes first, so a container that keeps to RIFF is never read the other way.
+    std::span<const uint8_t> data;
+    if (FindDataChunk(bytes, 1, data) || FindDataChunk(bytes, 0, data)) return data;
     return bytes.subspan(bytes.size());  // a container without its data: nothing to read
 }
 
